The camera start tests check the image only through getActiveImage. What a grab and the live view depend on, copyLatestImage and readLatestImage, goes unchecked here, so a wrong row stride or a stale read could slip through. The tests should cover a partial monochrome grab, grabs one pixel too wide or too high, and both functions without a camera and after unplugging.

Today the monochrome test compares each RGB triple from getActiveImage with the grey byte at the same index, and the no-image test expects a null pointer from getActiveImage, both before any start and after the simulator unplugs the camera. Camera has two more ways to the same image. copyLatestImage copies a top-left area in the camera's own pixels, and readLatestImage lends the image to a callback. Both report a missing image by returning false, so a null check on getActiveImage says nothing about them.

The grab has the more interesting arithmetic, because the camera's rows are 748 bytes apart while the output rows are packed. With a 100 x 50 grab, output byte 100 is the first pixel of the second row and must equal grey[748]. Code that ignored the sensor's row length would put grey[100] there. The present comparison walks the full image with one index, so it cannot notice that kind of mistake. I extend the monochrome test because it already holds the grey buffer from zk_fn70; a separate test would only repeat that setup.

I give the output buffer room for three bytes per pixel and fill it with 0xA5. The expected buffer starts with the same filler and receives 50 rows of 100 grey bytes, so its first 5000 bytes are image and the remaining 10000 stay filler. A copy that wrongly expanded grey to RGB then fails the comparison instead of overrunning the vector. The grab has to come before the expected rows are built. The library keeps one image memory, so should a new frame arrive during the grab, grey still points at the data that was copied.

For the size limits I use 749 x 1 and 1 x 483, each one past the 748 x 482 sensor in a single dimension. Both would fit in the 15000-byte buffer if they were wrongly accepted, so a regression shows as a failed check and not as memory corruption. The buffer is compared again afterwards, since a refused grab must copy nothing. I leave a size of zero out, because the interface does not say clearly whether it counts as within the sensor.

In the no-image test the same expectations apply at two moments: with no camera open, and with a camera that is unplugged but not yet closed. I put them in one local lambda, with a trace text naming the moment, so that the two cases cannot drift apart. It keeps the null check on getActiveImage, expects false from readLatestImage with a callback count of 0, and expects false from a 1 x 1 copyLatestImage whose target byte stays 0xA5. The order of starting, unplugging and closing does not change, and the program itself needs no change, because these checks follow from what Camera's interface already promises.

@@ -168,6 +168,22 @@
         differences += rgb[3 * i] != static_cast<unsigned char>(grey[i]) || rgb[3 * i + 1] != rgb[3 * i] ||
                        rgb[3 * i + 2] != rgb[3 * i];
     EXPECT_EQ(differences, 0u);
+
+    // A grab of the top-left corner keeps the camera's own pixels: one grey byte each, the rows
+    // one after the other. The buffer has room for three bytes per pixel, so that anything written
+    // past the grey bytes shows.
+    const int width = 100;
+    const int height = 50;
+    std::vector<unsigned char> expected(3 * width * height, 0xA5);
+    std::vector<unsigned char> grab = expected;
+    EXPECT_TRUE(camera().copyLatestImage(grab.data(), width, height));
+    for (int row = 0; row < height; ++row)
+        std::memcpy(&expected[row * width], grey + row * 748, width);
+    EXPECT_TRUE(grab == expected);
+    // One pixel wider or higher than the sensor is refused and copies nothing.
+    EXPECT_FALSE(camera().copyLatestImage(grab.data(), 749, 1));
+    EXPECT_FALSE(camera().copyLatestImage(grab.data(), 1, 483));
+    EXPECT_TRUE(grab == expected);
     std::free(rgb);
 }
 
@@ -221,14 +237,25 @@
 }
 
 TEST_F(CameraStartTest, NoImageWithoutCameraOrAfterUnplugging) {
-    EXPECT_EQ(camera().getActiveImage(), nullptr);
+    // Without an image the reader is not called and the grab writes nothing.
+    const auto expectNoImage = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera().getActiveImage(), nullptr);
+        int reads = 0;
+        EXPECT_FALSE(camera().readLatestImage([&reads](const unsigned char*) { ++reads; }));
+        EXPECT_EQ(reads, 0);
+        unsigned char pixel = 0xA5;
+        EXPECT_FALSE(camera().copyLatestImage(&pixel, 1, 1));
+        EXPECT_EQ(pixel, 0xA5);
+    };
+    expectNoImage("no camera open");
     useCameras(monoCamera);
     camera().init();
     ZkSimCamera sim{};
     ASSERT_EQ(zksim_GetCamera(0, &sim), 0);
-    // Unplugging through the simulator must make getActiveImage return null instead of failing.
+    // Unplugging through the simulator must make every read report no image instead of failing.
     ASSERT_EQ(zksim_SetCameraConnected(sim.deviceId, 0), 0);
-    EXPECT_EQ(camera().getActiveImage(), nullptr);
+    expectNoImage("camera unplugged");
     // The unplugged camera counts as closed, so it can be started again once it is back.
     EXPECT_NO_THROW(camera().exit());
     EXPECT_EQ(camera().getCamHandle(), 0u);
